The fuzz target hands the processing exports an audio buffer that starts as zeros and is never refilled. The models therefore see silence, or whatever samples an earlier input left behind, so a finding may not reproduce from its own input. Let the existing selector byte also choose what the buffer holds: silence, a full-scale signal, subnormal values or noise derived from the input. Set the buffer up afresh for each input that processes a frame. The input layout and the selector's present choice of export and model must stay as they are.

The buffer that the frame records point to is `audio`, a namespace-scope array of `kSamples + 4` floats without an initialiser, so it starts as zeros. Nothing in the target writes samples into it before a call. The fuzzer varies the records and the model, but it has no influence on the signal itself. A frame of the right length runs the real network, and on a fresh process that network gets pure silence. Silence is the least interesting input for numeric code, because most products and sums in it are probably zero or close to it.

There is a second consequence. The processing exports take the frame by pointer and return no audio, so they probably write their output in place. Whatever one input leaves in `audio` is then what the next input starts from. A failure that depends on the sample values could appear late in a long run and vanish when the saved input is replayed alone. Choosing the samples and refilling the buffer for each input solves both problems with one step.

The choice has to come from somewhere in the input. A second header byte would be the obvious route, but it would shift the argument by one byte and change the meaning of every saved corpus entry. The selector still has room: `selector % 4` picks the export and `(selector / 4) % 3` picks the model, so `(selector / 12) % 4` is independent of both. The values 0 to 47 cover each combination of these three choices exactly once, and higher values repeat them. Existing entries keep their export, model and argument bytes, and only the samples can differ.

Selector 13 shows the difference. Today it gives export case 1, because 13 % 4 is 1, and model 1, because 13 / 4 is 3 and 3 % 3 is 0. The samples are zeros or leftovers. With the change, the export and the model are the same, and 13 / 12 is 1, so the buffer holds a square wave between 1 and -1. Selector 1 also means case 1 and model 1, but 1 / 12 is 0, so it gets silence, now guaranteed rather than dependent on what ran before.

The four signals each have a reason. Silence keeps the present starting state. The full-scale wave pushes the levels to the edge of the normal range, and it changes sign every 64 floats so that it is not a constant offset. Subnormal values reach arithmetic that ordinary audio seldom touches. Noise gives broadband content that varies with the input. I leave NaN and infinity out on purpose: whether the library promises anything for them would still have to be checked, and a fuzz target should not report a broken promise that nobody made.

For the noise I hash the argument bytes into a 32-bit seed and step a small linear generator from there. Copying the argument bytes directly into the samples would be simpler, but a short argument would repeat as a short periodic pattern. The generator's state is read as a signed 32-bit value and divided by 2147483648, so each sample lies between -1 and 1 inclusive. An empty argument needs no special case, because the hash then keeps its starting value.

The order of the steps matters. The records in `argument` later receive the real address of `audio`, and that address can change between processes. If the seed were computed after that, the same input could produce different noise on replay. So the buffer is filled right after the enhancer is created and before the `switch` that prepares the records. The loop covers all `kSamples + 4` floats, so the spare ones at the end are not left stale either.

This target has no expected outputs, and I add no check on the processed samples, since I have no basis for a bound on what the models produce. What is worth pinning down is coverage: seed inputs with selectors 1, 13, 25 and 37 all use case 1 and model 1, and they go through silence, full scale, subnormals and noise in that order. The same valid frame record behind each of them would run the network on all four signals.

@@ -7,9 +7,13 @@
 // anywhere, which the exports trust by contract; before each call their pointers are
 // redirected to a real buffer (or kept null, or misaligned, by the pointer's low bits) and
 // their lengths cut to that buffer, so that only the library's own checks are exercised.
+//
+// The selector picks the export, the model and the samples in the buffer. The buffer is filled
+// anew for each input that processes a frame, so no samples carry over from an earlier input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "plugins_velora_ffi/native_buffer/byte_buffer.h"
@@ -35,6 +39,34 @@
 // Lengths this large are refused before any view is made; smaller ones are cut to the buffer.
 constexpr uint64_t kUnviewable = uint64_t{1} << 61;
 alignas(16) float audio[kSamples + 4];
+
+// What the buffer holds when a frame is processed. All samples are finite and within [-1, 1].
+enum class Signal : uint8_t { kSilence, kFullScale, kSubnormal, kNoise };
+constexpr uint8_t kSignals = 4;
+
+// Overwrites the whole buffer with `signal`; the noise depends on the bytes of `argument` only.
+void fill_audio(Signal signal, const std::vector<uint8_t>& argument) {
+  uint32_t state = 2166136261u;
+  for (const uint8_t byte : argument) state = (state ^ byte) * 16777619u;
+  for (uint64_t i = 0; i < kSamples + 4; ++i) {
+    const float sign = (i / 64) % 2 == 0 ? 1.0f : -1.0f;
+    switch (signal) {
+      case Signal::kSilence:
+        audio[i] = 0.0f;
+        break;
+      case Signal::kFullScale:
+        audio[i] = sign;
+        break;
+      case Signal::kSubnormal:
+        audio[i] = sign * std::numeric_limits<float>::denorm_min();
+        break;
+      case Signal::kNoise:
+        state = state * 1664525u + 1013904223u;
+        audio[i] = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+        break;
+    }
+  }
+}
 
 uint64_t read_be64(const uint8_t* bytes) {
   uint64_t value = 0;
@@ -101,9 +133,12 @@
     return 0;
   }
 
-  // The selector's upper bits choose the model of the enhancer the frame goes to.
+  // The selector's upper bits choose the model of the enhancer the frame goes to, and the
+  // samples. The buffer is filled before the records are redirected: the addresses written
+  // into them can differ from run to run and must not reach the noise.
   const uint64_t handle = make_enhancer(static_cast<uint8_t>(1 + (selector / 4) % 3));
   if (handle == 0) __builtin_trap();
+  fill_audio(static_cast<Signal>((selector / 12) % kSignals), argument);
   const uint64_t clone = plugins_velora_ffi_fn_clone_enhancer(handle);
   switch (selector % 4) {
     case 1:
